On a terminal, tallo-admin backup and restore keep rewriting one progress line, and that line gets its newline only at 100%. If the work fails or finishes earlier, the next message lands right behind the percentage and is easy to misread. The restore question has the same problem when input ends without Enter: whatever follows is glued to the prompt.

Messages after an unfinished progress line or an unanswered question should start on a fresh line. Output that already ends properly must gain no blank line, and runs without visible progress must print no extra newline for it.

TerminalProgress returns a function that writes a carriage return, the label and the percentage to err, and it writes a newline only when percent is at least 100. That works for a run that reports every step up to the end. It says nothing about a run that stops earlier, because the function is simply not called again and the cursor stays behind the last percentage.

Stopping early is an ordinary case here. BackupDatabase is documented to throw BackupError or SqlError on any failure, and RestoreJob::Prepare throws RestoreError when it refuses an archive. Both calls sit in a try block, and both receive the progress function as a temporary argument. Nothing in AdminBackup or AdminRestore therefore knows afterwards whether a percentage is still standing on the line.

Take a backup whose last report is 37 before the disk fills up. Under the present lines the terminal holds "备份进度 37%", and the failure text from the handler is then presumably printed directly after the percent sign. Under the new lines the same run writes "备份进度 37%", then a newline, and the failure text begins in the first column. The success path has the same weakness if the last report is, say, 99, because the line with the archive name follows at once.

The missing piece is state: something has to remember that a line is open, and it has to live longer than the progress function. I put that into a small class, OpenLine, with a Write that leaves the line open and an End that finishes it once. TerminalProgress keeps its check for a string target and a piped standard error, and its lambda writes through the OpenLine instead of straight to err.

The simpler idea is to print a newline at the start of each catch handler, but that is wrong in two common cases. A failure before the first report would get a blank line, and so would a run whose standard error goes to a file, where no progress was shown at all. Keeping an open flag avoids both, because End returns without writing when the flag is false.

I let the destructor of OpenLine call End as well. If the object is declared inside the try block, stack unwinding destroys it before the handler body runs, so the newline is written before the failure text without the handler knowing about progress. The success paths need an explicit End. In AdminBackup the archive name is written to out while the object is still alive, and End also flushes err, so the two streams appear in the right order on a shared terminal.

In AdminRestore the order of declarations matters. The function given to Prepare holds a reference to the OpenLine, so I declare that object before the RestoreJob and it outlives the job. I also call End as soon as Prepare returns. Install takes no progress function, so there is no reason to leave a half-finished line standing while the database is being replaced.

For a run that does reach 100 the output should stay as it is. At 100 the lambda writes the percentage and calls End, which gives one newline and clears the flag, so the later End calls and the destructor add nothing. The check for a repeated percentage also stays, so a second report of 100 is still skipped. The text itself remains a carriage return, the label, a space, the number and a percent sign.

AskOnTerminal leaves a line open in the same way, for a different reason. The prompt ends in " [y/N] " without a newline, and normally the Enter typed by the user moves the cursor on. When fgets returns a null pointer because input has ended, the function returns false straight away, and the caller's next message continues on the prompt's line. The confirm function in the program passes the same err stream on, so that message probably goes to the very stream that holds the prompt.

There is a less obvious variant: input that ends right after a letter. With "y" followed by end of input and no Enter, fgets succeeds, line[0] is 'y' and the answer is yes, but no newline was typed either. I therefore test feof as well as the result of fgets. Looking for a newline in the buffer instead would be wrong for an answer of 40 characters. The buffer of 32 holds only 31 of them and no newline, although the user did press Enter, whereas feof is normally false there. The rule for accepting or refusing does not change.

An OpenLine would not fit the prompt so well, because here the terminal's own echo usually finishes the line. The object would need an extra method just to be told that. One condition after fgets is shorter and easier to follow, so I keep the class for progress, where the exception path really needs a destructor.

Tests should pin down AskOnTerminal through a string stream with standard input redirected. Empty input should give false and a newline after the prompt; "y" with a newline should give true and no further output; "y" without one should give true and a newline. For backup and restore, a string stream should still receive no progress and no stray blank line, on success or failure. The broken-off percentage itself needs a pseudo-terminal as standard error and an archive that Prepare refuses after at least one report, so that check is probably best done by hand if the test setup has no such terminal.

@@ -26,26 +26,55 @@
     return kUsage;
 }
 
+// A line on err that is still without its newline, such as progress rewritten by each \r. End()
+// finishes it, so the next message starts on a fresh line; the destructor does the same when an
+// exception skips that call. With no line open, both write nothing.
+class OpenLine {
+  public:
+    explicit OpenLine(QTextStream& err) : m_err(err) {}
+    ~OpenLine() { End(); }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    // Writes text at once and leaves the line open.
+    void Write(const QString& text) {
+        m_err << text;
+        m_err.flush();
+        m_open = true;
+    }
+
+    void End() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_err << Qt::endl;
+    }
+
+  private:
+    QTextStream& m_err;
+    bool m_open = false;
+};
+
 // Progress on a terminal only: "\r备份进度 37%"; nothing when the stream is a
-// string or standard error is piped.
-ProgressFn TerminalProgress(QTextStream& err, const QString& label) {
+// string or standard error is piped. line writes to err and is owned by the caller, who ends it
+// when the work stops before 100%.
+ProgressFn TerminalProgress(QTextStream& err, OpenLine& line, const QString& label) {
     // A stream with a string() target writes into a QString, so carriage-return progress would
     // only clutter it. When standard error is not a terminal, an empty function is returned
     // instead.
     if (err.string() || !isatty(STDERR_FILENO))
         return {};
-    // err is captured by reference, so the returned function must not outlive the stream. last
+    // line is captured by reference, so the returned function must not outlive it. last
     // starts at -1, so the first report, even 0%, is printed and repeated percentages are skipped.
-    return [&err, label, last = -1](int percent) mutable {
+    return [&line, label, last = -1](int percent) mutable {
         if (percent == last)
             return;
         last = percent;
-        err << u'\r' << label << u' ' << percent << u'%';
+        line.Write(QStringLiteral("\r%1 %2%").arg(label).arg(percent));
         // At 100% a newline ends the line that was rewritten by each \r, so later output starts on
         // a fresh line.
         if (percent >= 100)
-            err << u'\n';
-        err.flush();
+            line.End();
     };
 }
 
@@ -77,8 +106,12 @@
         return kFailed;
     }
     try {
-        const QString archive =
-            BackupDatabase(dbPath, dir, QDateTime::currentDateTime(), TerminalProgress(err, QStringLiteral("备份进度")));
+        // Inside the try block, so a failure ends an unfinished progress line before the handler
+        // prints its message.
+        OpenLine line(err);
+        const QString archive = BackupDatabase(dbPath, dir, QDateTime::currentDateTime(),
+                                               TerminalProgress(err, line, QStringLiteral("备份进度")));
+        line.End();
         out << QStringLiteral("备份成功，文件名为：") << QDir::toNativeSeparators(archive) << Qt::endl;
         return kOk;
     } catch (const std::exception& e) {
@@ -89,12 +122,18 @@
 
 // Reads at most 31 characters from standard input. End of input or a read error counts as no. Only
 // the first character decides, so "yes" and "Y" both accept and an empty line refuses. The flush
-// is needed because the prompt has no newline.
+// is needed because the prompt has no newline. When input ends without Enter, the newline that the
+// user did not type is written here, so the next message does not continue the prompt.
 bool AskOnTerminal(const QString& question, QTextStream& err) {
     err << question << QStringLiteral(" [y/N] ");
     err.flush();
     char line[32] = {};
-    if (!std::fgets(line, sizeof line, stdin))
+    const bool answered = std::fgets(line, sizeof line, stdin) != nullptr;
+    // feof also covers a letter followed by end of input. An answer longer than the buffer does
+    // not count: its Enter was typed and has already ended the line.
+    if (!answered || std::feof(stdin))
+        err << Qt::endl;
+    if (!answered)
         return false;
     return line[0] == 'y' || line[0] == 'Y';
 }
@@ -137,8 +176,13 @@
         // Prepare works only on the archive and reports progress. Install then replaces the
         // database at dbPath and runs the callback. An exception from either step is reported as
         // leaving the current data as it was.
+        // line is declared before job, so it outlives the progress function given to Prepare. When
+        // Prepare throws, its destructor ends an unfinished line before the handler prints.
+        OpenLine line(err);
         RestoreJob job(file, dbPath);
-        job.Prepare(TerminalProgress(err, QStringLiteral("恢复进度")));
+        job.Prepare(TerminalProgress(err, line, QStringLiteral("恢复进度")));
+        // Install reports no progress, so the line is finished here.
+        line.End();
         // Opened as the program opens it at start: brought up to date, then closed.
         job.Install([&dbPath] {
             // dm is local to the callback, so its connection ends when the callback returns.
